ParseCertificatePem refuses a PEM text whose certificate arrives in a PKCS #7 bundle, the "PKCS7" block that many certificate tools export. The user only learns that the format is wrong or unsupported and has to convert the file with another tool first. Please accept such a text when it has no certificate block of its own and its first bundle holds exactly one certificate. A bundle with several certificates, or with none, should still be refused with the present message, because we must not guess which one is meant. Texts with an ordinary certificate block must give the same result as before.

ParseCertificatePem makes a single attempt today. It opens the text with OpenPem and calls PEM_read_bio_X509, which skips blocks whose label does not denote a certificate. If that call returns null, the function throws InvalidArgumentException with kInvalidCertificateFormat. A block labelled PKCS7 is one of the skipped ones, so a text that holds nothing else is refused even when there is a perfectly good certificate inside it.

Take a text with one "-----BEGIN PKCS7-----" block that wraps a single certificate. Under the present lines PEM_read_bio_X509 reaches the end of the text, certificate is null, and the caller gets "Wrong or unsupported X.509 Certificate format". With the change, the same text yields the wrapped certificate. The program uses this function to turn PEM into DER through EncodeCertificate, so that conversion benefits without any change of its own.

The bundle should be a fallback and not a competing format. I keep the existing PEM_read_bio_X509 call as the first step, with the same arguments, and look for a bundle only if it finds no certificate block. A text that contains both kinds therefore still gives the certificate from its certificate block, even if the bundle stands earlier in the text. That keeps the result for every text that is accepted today.

A null result alone is too weak a reason to fall back. PEM_read_bio_X509 also returns null when a certificate block is present but damaged, and using a bundle from further down would then silently replace the certificate that the author put first. OpenSSL distinguishes the two cases in its error queue: when no matching block is left, the last error is PEM_R_NO_START_LINE from the PEM library. I check both the library and the reason, so a text with a damaged certificate block followed by a valid bundle is still refused. So is PKCS #7 data labelled CERTIFICATE, because there the decoding fails and not the search.

The number of certificates needs a decision. In PKCS #7 the certificates form a set, and DER sorts a set by its encoded bytes, so the first element says nothing about which certificate is the leaf. Returning element zero of a bundle with a leaf and its issuer could hand out the issuer. I therefore accept a bundle only if sk_X509_num gives exactly 1. For a bundle with two certificates the count is 2, the helper returns null, and the caller sees the same exception and message as now. Picking the leaf by comparing issuers and subjects would be possible, but it is a policy that does not belong in a PEM reader.

The other shapes of PKCS #7 need care too. Only signed data carries certificates in the place I read, so PKCS7_type_is_signed comes first. The content is optional in the structure, which means d.sign can be null and has to be tested before it is used. A missing certificate set needs no extra test, since sk_X509_num returns -1 for a null stack and that is not 1. I do not verify any signature of the bundle. It is only a container here, and the certificate in a plain certificate block is not authenticated by its PEM wrapping either.

Ownership is simple once it is stated. The certificate belongs to the bundle, which is released when the helper returns, so I take another reference with Share before that happens. The bundle itself gets a unique_ptr alias built on FreeWith, like most of the other OpenSSL handles. It is needed only here, so it can stay in the anonymous namespace.

The first search consumes the input, so the second one has to start at the beginning again. I rewind with BIO_reset instead of calling OpenPem a second time, because that needs no further allocation and cannot throw between the two reads. OpenPem probably returns a read-only memory BIO, for which BIO_reset returns 1 and goes back to the start; that still has to be checked against its definition. If the reset does not return 1, the helper gives up and the text is refused as before.

A bundle is found only after a failed search, so the error of that search would stay in OpenSSL's queue although the call succeeds. I set a mark before the first read and pop back to it on success. On failure I only clear the mark, so the errors remain available for diagnosis; a text without either kind of block then leaves one more entry, from the second search. ERR_clear_last_mark needs OpenSSL 1.1.1, which is probably the oldest version that matters here.

Tests should cover a bundle with one certificate and compare its DER with that of the same certificate read from a plain block. They should also pin down the refusal, with the unchanged message, of a bundle with two certificates, an empty bundle, and a damaged certificate block followed by a good bundle. A text with a bundle before an ordinary certificate block should return the latter. One more check that ERR_peek_error returns 0 after a successful bundle read, starting from an empty queue, would protect the error handling.

@@ -6,7 +6,9 @@
 #include "saml/security/pem_input.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include <cstddef>
@@ -20,6 +22,8 @@
 constexpr char kInvalidCertificate[] = "Invalid X.509 Certificate";
 constexpr char kInvalidCertificateFormat[] = "Wrong or unsupported X.509 Certificate format";
 constexpr char kNoPublicKey[] = "Invalid x509 certificate";
+
+using BundleHandle = std::unique_ptr<PKCS7, FreeWith<PKCS7_free>>;
 
 /// Bytes of an encoding that are still to be read.
 struct Bytes {
@@ -69,6 +73,13 @@
 constexpr std::uint32_t kUndigested = 0;
 #endif
 
+/// True when the PEM reader that has just failed came to the end of the text without meeting a
+/// block of its kind. A block that is there but damaged leaves another error.
+bool HasMetNoBlock() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 /// True when OpenSSL could make out the certificate's key and extensions, which it does once in the
 /// certificate's life. One that bears its own name has signed itself, or looks as if it had not for
 /// want of memory.
@@ -78,6 +89,24 @@
     const std::uint32_t flags = X509_get_extension_flags(&certificate);
     if ((flags & kUndigested) != 0) return false;
     return (flags & EXFLAG_SI) == 0 || (flags & EXFLAG_SS) != 0;
+}
+
+/// The certificate of the first certificate block from where `input` stands; null when there is
+/// none or it cannot be decoded.
+CertificateHandle ReadCertificateBlock(BIO& input) {
+    return CertificateHandle(PEM_read_bio_X509(&input, nullptr, RefusePassPhrase, nullptr));
+}
+
+/// The certificate in the first PKCS #7 bundle (RFC 2315 section 9.1) of the whole `input`; null
+/// unless the bundle holds exactly one. Its certificates are a set: their order does not tell which
+/// of several is meant. Signatures of the bundle are not looked at.
+CertificateHandle ReadBundleBlock(BIO& input) {
+    if (BIO_reset(&input) != 1) return nullptr;
+    const BundleHandle bundle(PEM_read_bio_PKCS7(&input, nullptr, RefusePassPhrase, nullptr));
+    if (!bundle || !PKCS7_type_is_signed(bundle.get())) return nullptr;
+    const PKCS7_SIGNED* const content = bundle->d.sign;
+    if (content == nullptr || sk_X509_num(content->cert) != 1) return nullptr;
+    return Share(*sk_X509_value(content->cert, 0));
 }
 
 CertificateHandle Decode(const ByteBlob& der) {
@@ -103,9 +132,18 @@
 
 CertificateHandle ParseCertificatePem(const std::string& pem) {
     const BufferHandle input = OpenPem(pem);
-    CertificateHandle certificate(
-        input ? PEM_read_bio_X509(input.get(), nullptr, RefusePassPhrase, nullptr) : nullptr);
-    if (!certificate) throw InvalidArgumentException(kInvalidCertificateFormat);
+    if (!input) throw InvalidArgumentException(kInvalidCertificateFormat);
+
+    // A bundle counts only where there is no certificate block at all: it must not stand in for a
+    // damaged one.
+    ERR_set_mark();
+    CertificateHandle certificate = ReadCertificateBlock(*input);
+    if (!certificate && HasMetNoBlock()) certificate = ReadBundleBlock(*input);
+    if (!certificate) {
+        ERR_clear_last_mark();  // the errors themselves stay
+        throw InvalidArgumentException(kInvalidCertificateFormat);
+    }
+    ERR_pop_to_mark();  // before a bundle is found, the search for a certificate block has failed
     return certificate;
 }
 
